The drawing tests leave much of the frame buffer unread after a put. In the 16-bit case two pixels are compared after the red image is put, and after the empty images a single pixel is. Clipping is tried with an image that covers the whole buffer, so an image that is too large in just one direction goes untested. The depth rule is tried with depths of different pixel sizes, although 24 and 32 share one. Please make these cases check the whole buffer, and cover one-direction clipping at depths 32 and 16, and the 24/32 mismatch both ways.

The drawing layer has one off-screen frame buffer, and `putimage` copies an image to its top left corner, clipped, and does nothing when the depths differ. A fault in such a copy shows up as pixels written where they do not belong. A test that reads a few chosen pixels can therefore pass while the copy is wrong, and some of the checks here do just that.

The 16-bit case is the clearest example. After `putimage(red)`, the test reads (1, 1) and expects 0x7C00, then reads (2, 1) and expects 0. The image is 2 x 2 on a 16 x 8 buffer, so 126 of the 128 pixels are never compared at that point. Suppose the copy took one row too many and wrote 0x7C00 at (0, 2). The present checks would still read 0x7C00 and 0 and pass. A comparison of the whole buffer would stop at (0, 2) and report it.

The check after the empty images has the same weakness. It reads (0, 0) and expects 0, after images with zero or negative sizes have been put. A negative width that ended up in some pointer arithmetic could easily write elsewhere in the buffer, and (0, 0) would not show it.

The other three checks already walk the whole buffer, but each has its own pair of loops, its own `screen` pointer and its own message. That repetition is probably why the shorter checks settle for one or two pixels. I want one function that does the walk, so that a full comparison costs no more to write than a single-pixel one. The expected picture then becomes a small function of x and y, which is what the existing loops already compute inline.

The two readers, `pixel32` and `pixel16`, differ only in the type and in the factor 4 or 2. A shared walk needs to choose between them by type, so I turn them into one template, `pixelat`, that takes both the factor and the copy length from `sizeof`. It keeps `memcpy`, so unaligned reads stay avoided. The walk itself is `checkbuffer`, with the pixel type as an explicit template argument, because the frame buffer pointer is untyped and nothing else at the call tells the type.

There is one consequence to handle. A fatal assertion inside a helper returns from the helper and not from the test, and the line number it reports is the helper's own. I accept the first part, since the test then goes on to destroy its image. For the second, `checkbuffer` takes a short description that goes into the message before the coordinates, so a failure reads like "red image at 0,2". I prefer this to `SCOPED_TRACE` at each call, because the description cannot be forgotten. The helper also asserts that the pointer is not null before it reads anything.

Clipping is the next gap. The existing case has an image with rows of 100 pixels that covers all of the 16 x 8 buffer, so there is no untouched area in which a stray write could be seen. I add an image that is too wide but short, 40 x 3, and one that is too tall but narrow, 5 x 30. Each must be cut in one direction and must leave the rest of the buffer at 0.

The numbers show why the wide image is useful. Without a cut at the right edge, row 2 of the image would start at buffer pixel index 32 and write 40 pixels, up to index 71. That covers the whole of row 3 and the first eight pixels of row 4. The new expectation is 0 for every row from 3 on, so the check would fail at (0, 3). With correct clipping, row 2 ends at index 47, which is pixel (15, 2).

A uniform fill would hide one more mistake, which is stepping through the source by the clipped width instead of the image's own width. All the source pixels would look the same. The present case guards against this with a marked pixel at (3, 2), and I do the same here. I clear the last visible pixel of each image, (15, 2) in the wide one and (4, 7) in the tall one, and expect exactly those to be 0. In the wide image at 4 bytes a pixel, that mark sits at byte (2 * 40 + 15) * 4 = 380, and at 2 bytes a pixel it sits at 190.

Both shapes run at depth 32 and at depth 16, because the row arithmetic depends on the pixel size. I use full blue for the fill. At depth 32 it reads back as 0xFF0000FF. At depth 16 the existing expectation of 0x7C00 for full red establishes the 5-5-5 layout, so full blue occupies the low five bits and reads as 0x001F. I stay with a full channel because an intermediate value would pin down rounding, which nothing here specifies.

The depth rule needs a sharper case as well. The present test puts an image made at depth 32 on a buffer of depth 16, where a pixel takes 4 bytes on one side and 2 on the other. An implementation that compared `bytesperpixel` instead of the depth would pass it, since 4 and 2 differ. For 24 and 32 the pixel size is 4 on both sides, so that same implementation would copy 0xFFFFFFFF into the corner. The rule in the runtime's header is that nothing is put when the depths differ, so the buffer must stay 0.

I run that case in both directions, with an image of depth 24 on a buffer of depth 32 and the reverse. I leave depths 15 and 16 out of it. They share a pixel size too, but I would first have to check how the two are kept apart, and the 24/32 pair is enough to tell a depth comparison from a size comparison.

No existing expectation gets weaker. The two pixels of the red case and the one pixel of the empty case are part of the full comparisons that replace them, and the three existing loops keep the same buffer sizes and the same expected values. The new cases rest on the runtime's stated behaviour: copies start at (0, 0), are clipped, and do not cross depths. They also rely on a newly opened buffer being all 0, which the existing checks already expect.

The work stays inside the test file and needs no new header. `memset` for the cleared pixel comes from `<cstring>`, which `memcpy` already uses. The expected value is cast to the pixel type inside `checkbuffer`, so a lambda can return a plain unsigned value at either depth without a narrowing warning or a comparison between mixed types.

@@ -10,21 +10,30 @@
 
 namespace {
 
-// Reads pixel (x, y) from a tightly packed buffer whose rows are width * 4 bytes. memcpy avoids
-// unaligned reads.
-uint32_t pixel32(const void* pixels, int32_t width, int32_t x, int32_t y) {
-  uint32_t value;
+// Reads pixel (x, y) from a tightly packed buffer with width pixels a row: uint32_t for 4-byte
+// pixels, uint16_t for 2-byte pixels. memcpy avoids unaligned reads.
+template <typename pixel>
+pixel pixelat(const void* pixels, int32_t width, int32_t x, int32_t y) {
+  pixel value;
   std::memcpy(&value,
-              static_cast<const uint8_t*>(pixels) + (static_cast<size_t>(y) * width + x) * 4, 4);
+              static_cast<const uint8_t*>(pixels) +
+                  (static_cast<size_t>(y) * width + x) * sizeof(pixel),
+              sizeof(pixel));
   return value;
 }
 
-// Same as pixel32, for 2-byte pixels in rows of width * 2 bytes.
-uint16_t pixel16(const void* pixels, int32_t width, int32_t x, int32_t y) {
-  uint16_t value;
-  std::memcpy(&value,
-              static_cast<const uint8_t*>(pixels) + (static_cast<size_t>(y) * width + x) * 2, 2);
-  return value;
+// Compares every pixel of the open width x height frame buffer with expected(x, y) and reports the
+// first difference under the name what. A failure ends this function, not the calling test.
+template <typename pixel, typename expectation>
+void checkbuffer(const char* what, int32_t width, int32_t height, expectation expected) {
+  const void* screen = framebufferpointer();
+  ASSERT_NE(screen, nullptr);
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      ASSERT_EQ(pixelat<pixel>(screen, width, x, y), static_cast<pixel>(expected(x, y)))
+          << what << " at " << x << "," << y;
+    }
+  }
 }
 
 // Runs first in a program run as a whole: no buffer is open yet.
@@ -86,14 +95,10 @@
     ASSERT_EQ(picture->pixels[i + 3], 0xFF);
   }
   putimage(picture);
-  const void* screen = framebufferpointer();
-  for (int32_t y = 0; y < 32; ++y) {
-    for (int32_t x = 0; x < 64; ++x) {
-      // Every pixel outside the image's 10 x 5 corner must still be 0.
-      uint32_t expected = (x < 10 && y < 5) ? 0xFF102030u : 0u;
-      ASSERT_EQ(pixel32(screen, 64, x, y), expected) << x << "," << y;
-    }
-  }
+  // Every pixel outside the image's 10 x 5 corner must still be 0.
+  checkbuffer<uint32_t>("filled image", 64, 32, [](int32_t x, int32_t y) {
+    return (x < 10 && y < 5) ? 0xFF102030u : 0u;
+  });
   destroyimage(picture);
   // Destroying or putting a null image must be accepted.
   destroyimage(nullptr);
@@ -108,13 +113,9 @@
   // 0xFF00007F.
   picture->pixels[(2 * 100 + 3) * 4] = 0x7F;  // one marked pixel at (3, 2)
   putimage(picture);
-  const void* screen = framebufferpointer();
-  for (int32_t y = 0; y < 8; ++y) {
-    for (int32_t x = 0; x < 16; ++x) {
-      uint32_t expected = (x == 3 && y == 2) ? 0xFF00007Fu : 0xFF000000u;
-      ASSERT_EQ(pixel32(screen, 16, x, y), expected) << x << "," << y;
-    }
-  }
+  checkbuffer<uint32_t>("larger image", 16, 8, [](int32_t x, int32_t y) {
+    return (x == 3 && y == 2) ? 0xFF00007Fu : 0xFF000000u;
+  });
   destroyimage(picture);
 }
 
@@ -126,10 +127,7 @@
   // buffer all zero.
   ASSERT_TRUE(openframebuffer(16, 8, 16));
   putimage(deep);
-  const void* screen = framebufferpointer();
-  for (int32_t y = 0; y < 8; ++y) {
-    for (int32_t x = 0; x < 16; ++x) ASSERT_EQ(pixel16(screen, 16, x, y), 0) << x << "," << y;
-  }
+  checkbuffer<uint16_t>("image of depth 32", 16, 8, [](int32_t, int32_t) { return 0u; });
   destroyimage(deep);
 
   // Created at the open buffer's depth of 16, 2 bytes per pixel. Full red lands in bits 10 to 14.
@@ -138,10 +136,56 @@
   EXPECT_EQ(red->depth, 16);
   ASSERT_EQ(red->pixels.size(), 2u * 2u * 2u);
   putimage(red);
-  EXPECT_EQ(pixel16(framebufferpointer(), 16, 1, 1), 0x7C00);  // 5-5-5 red
-  // (2, 1) lies just outside the 2 x 2 image.
-  EXPECT_EQ(pixel16(framebufferpointer(), 16, 2, 1), 0);
+  // 5-5-5 red in the 2 x 2 corner, and every other pixel still 0.
+  checkbuffer<uint16_t>("red image", 16, 8, [](int32_t x, int32_t y) {
+    return (x < 2 && y < 2) ? 0x7C00u : 0u;
+  });
   destroyimage(red);
+}
+
+// Puts full blue images that exceed a 16 x 8 buffer in one direction only; blue is that colour as
+// stored at depth. The last visible pixel of each image is cleared, to show that rows are taken
+// from the right place in the image.
+template <typename pixel>
+void checkonewayclipping(int32_t depth, uint32_t blue) {
+  ASSERT_TRUE(openframebuffer(16, 8, depth));
+  drawingimage* wide = createimage(40, 3, 0xFF0000FF);
+  ASSERT_NE(wide, nullptr);
+  std::memset(&wide->pixels[(2 * 40 + 15) * sizeof(pixel)], 0, sizeof(pixel));
+  putimage(wide);
+  checkbuffer<pixel>("wide image", 16, 8, [blue](int32_t x, int32_t y) {
+    return (y < 3 && !(x == 15 && y == 2)) ? blue : 0u;
+  });
+  destroyimage(wide);
+
+  ASSERT_TRUE(openframebuffer(16, 8, depth));
+  drawingimage* tall = createimage(5, 30, 0xFF0000FF);
+  ASSERT_NE(tall, nullptr);
+  std::memset(&tall->pixels[(7 * 5 + 4) * sizeof(pixel)], 0, sizeof(pixel));
+  putimage(tall);
+  checkbuffer<pixel>("tall image", 16, 8, [blue](int32_t x, int32_t y) {
+    return (x < 5 && !(x == 4 && y == 7)) ? blue : 0u;
+  });
+  destroyimage(tall);
+}
+
+TEST(drawing, an_image_too_large_in_one_direction_is_clipped_there) {
+  checkonewayclipping<uint32_t>(32, 0xFF0000FFu);
+  checkonewayclipping<uint16_t>(16, 0x001Fu);  // 5-5-5 blue
+}
+
+// Depths 24 and 32 both take 4 bytes a pixel, so only the depth itself can refuse these images.
+TEST(drawing, images_of_another_depth_but_the_same_pixel_size_are_not_put) {
+  for (int32_t depth : {24, 32}) {
+    ASSERT_TRUE(openframebuffer(16, 8, depth));
+    drawingimage* picture = createimage(4, 4, 0xFFFFFFFF);
+    ASSERT_NE(picture, nullptr);
+    ASSERT_TRUE(openframebuffer(16, 8, depth == 24 ? 32 : 24));
+    putimage(picture);
+    checkbuffer<uint32_t>(depth == 24 ? "depth 24 on 32" : "depth 32 on 24", 16, 8,
+                          [](int32_t, int32_t) { return 0u; });
+    destroyimage(picture);
+  }
 }
 
 TEST(drawing, empty_and_negative_sizes_make_empty_images) {
@@ -155,7 +199,7 @@
     putimage(picture);
     destroyimage(picture);
   }
-  EXPECT_EQ(pixel32(framebufferpointer(), 16, 0, 0), 0u);
+  checkbuffer<uint32_t>("empty images", 16, 8, [](int32_t, int32_t) { return 0u; });
   // A size too large to allocate yields null instead.
   EXPECT_EQ(createimage(100000, 100000, 0), nullptr);
 }
